The sales chart's fit to its view is checked for a few buckets only with a size and data set before the chart is shown. Cover a visible chart as well: when the view narrows, and when new data brings many buckets and then few again, the content width should be right. Otherwise a stale width could go unnoticed.

FitsTheViewWhenFewBuckets resizes the chart to 900, gives it two buckets, shows it and compares the canvas width with the viewport width. Everything is settled before show(), so one layout on showing is enough to satisfy it. A chart that never refits afterwards would still pass, although a visible chart can be resized with its window and can receive a different period's data. ChartSideScroll promises that the chart is resized with the view, and it overrides resizeEvent for that, so this is behaviour worth pinning down.

I want a separate test that shows the chart first and then changes one thing at a time. Calling chartContentWidth directly would be simpler, but it would only check the arithmetic and not whether the canvas is actually given the new width. The test needs data of different lengths, and writing out twenty values with labels by hand would be noise. A small helper, buckets, therefore builds any count with values, labels and sublabels of equal length.

With two buckets at 64 each, the content needs 128, so after the chart narrows from 900 to 500 the canvas should equal the viewport width. I compare with viewport()->width() and not with 500, because a frame may take a few pixels. With twenty buckets the content needs 1280, which is more than the view has, so there the exact number is right. Going back to two buckets must shrink the canvas to the viewport again, which catches a width that can only grow.

For two buckets the present check compares the widths once, at a chart width of 900. The new test makes three comparisons after show(): viewport width at 500, then 1280, then viewport width again. The last two rely on setData refitting a visible chart at once. That is probably so, since setPointCount and a private fit() sit side by side in ChartSideScroll, but it should be confirmed by running the test.

@@ -18,6 +18,17 @@
 }
 
 bool reddish(QColor c) { return c.red() > 140 && c.green() < 60 && c.blue() < 80; }
+
+// Data of count buckets, valued and labelled 1 to count.
+SalesBarData buckets(int count) {
+    SalesBarData data;
+    for (int i = 1; i <= count; ++i) {
+        data.values.append(i);
+        data.labels.append(QString::number(i));
+        data.subLabels.append(QString());
+    }
+    return data;
+}
 
 // Rows of column x, from y0 down to y1, that are not the white background.
 int inkedRows(const QImage& image, int x, int y0, int y1) {
@@ -83,6 +94,19 @@
     EXPECT_EQ(chart.canvas()->width(), chart.viewport()->width());
 }
 
+TEST(SalesBarChart, RefitsWhileShown) {
+    SalesBarChart chart;
+    chart.resize(900, chart.height());
+    chart.setData(buckets(2));
+    chart.show();
+    chart.resize(500, chart.height());
+    EXPECT_EQ(chart.canvas()->width(), chart.viewport()->width());
+    chart.setData(buckets(20));
+    EXPECT_EQ(chart.canvas()->width(), 1280);  // 64 a bucket again
+    chart.setData(buckets(2));
+    EXPECT_EQ(chart.canvas()->width(), chart.viewport()->width());
+}
+
 TEST(HorizontalBars, FractionsTrackAndEmptyText) {
     EXPECT_DOUBLE_EQ(HorizontalBars::fraction(1, 1000), 0.02);
     EXPECT_DOUBLE_EQ(HorizontalBars::fraction(1000, 1000), 1);
